When a meal export loses something, the log does not say enough to find it. In the tranche count, meals whose tranche has no column from A to J vanish without a word, and in automatic mode a regime without an OGIL code is logged without the number of meals dropped. A failed send is logged without its reason, and an error that stops the run does not say at which establishment it stopped. The log should give these facts, so that a wrong total can be explained. File contents, totals, recorded transfers and raised errors must stay as they are.

The tranche count has two ways of dropping meals. A count whose regime has no OGIL code raises an error in manual use, and in automatic mode it is logged and skipped. A count whose tranche does not reduce to one letter from A to J hits a bare continue, and its comment even says that it is passed over without a message. Since the continue comes before the additions to lignes and totaux, such meals are missing from both the rows and the totals, and nothing tells the operator.

This can happen with ordinary data. The default tranche designations of the program run from A to N, so TRANCHE_K to TRANCHE_N can exist while the file stops at J. Take Uai 0123456A with 30 meals in TRANCHE_A and 12 in TRANCHE_K on 2 March 2026, then 9 in TRANCHE_K on 3 March. Today the first day gets a row with 30 in A, the second day gets no row, and 21 meals disappear silently. With the change the rows are the same, but the log also says: Tranche « TRANCHE_K » sans colonne dans le fichier : 21 repas non comptés (établissement 0123456A).

I do not turn this case into an error. A school with one odd tranche gets a file today, and refusing it would block an export that callers rely on. I also do not add the meals to column J or to the totals, because that would change what the receiving side reads. The defect is the silence, so the remedy is a message.

Logging inside the loop would produce one line per day and regime, which becomes noise over a long period. I therefore add up the dropped meals in a std::map keyed by the tranche's designation and write one line per designation after the loop. The map keeps the full designation and not the extracted letter: TRANCHE_12 is reduced to "1", which would mean little to whoever has to correct the tranche. If a manual export raises on a missing regime code before the loop ends, these lines are not written, which is acceptable because no file comes out of that count.

For the regime without a code, automatic mode already writes one line per count, so I keep that rhythm and complete the line with the number of meals, the day and the establishment. The existing wording stays at the start of the line. The text raised in manual use is built before that point and does not change.

The failed send has a different gap. The catch block writes the reason into the record through EnregistrerTransfert but logs only NomFichier. Some reasons, such as an absent FTP configuration, probably reach no other log line. I read MessageException(ex) once and use it for both, putting it in parentheses after the file name in the log. The recorded text stays identical, and the loop still goes on to the next establishment.

The outer catch logs the message and raises again. A database error seldom names an establishment, and Uai alone is not a safe source there: it may still hold the value of an earlier run if the failure comes before the loop, and it holds the last establishment if storing the counter fails afterwards. I keep a local enCours, empty at first, set just before PreparerFichier and cleared once the loop is over. When it is not empty, a line naming the establishment precedes the error's own message, which is still logged unchanged. The throw keeps the same exception for the caller.

A test should pass counts with TRANCHE_K on two days to ConsoliderTranches, then check that the rows and resume match those obtained without them and that the log holds a single line with the sum. In automatic mode, an empty regimeOgil with nombre 3 should leave a line ending in the count, the day and the establishment. For ExporterRepas, a null transfer module with sending enabled should put the missing configuration in the log beside the file name, and an error raised during a count should be preceded by the line naming its establishment.

@@ -561,6 +561,9 @@
   };
   std::vector<Ligne> lignes;
   int totaux[10] = {};
+  // The meals that no column can hold, by the designation of their tranche. They are logged after
+  // the loop, one line per designation: a line per day would flood the log over a long period.
+  std::map<QString, int> ecartes;
   for (const CompteTrancheOGIL& c : comptes) {
     // A regime without an OGIL code stops an interactive export with an error; in automatic mode
     // this one count is logged and dropped.
@@ -568,20 +571,28 @@
       const QString message = QStringLiteral("Le régime ") + c.regimeDesignation +
                               QStringLiteral(" n'a pas de régime quotient familial associé");
       if (!Automatique) throw Error(message);
-      log(message);
+      log(message + QStringLiteral(" : ") + QString::number(c.nombre) + QStringLiteral(" repas du ") +
+          c.jour.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" non comptés (établissement ") + Uai +
+          QStringLiteral(")"));
       continue;
     }
     // "TRANCHE_" is 8 characters long, so "TRANCHE_C" gives "C", and a bare "C" is taken as it is.
-    // What is not a single letter from A to J is passed over without a message and is missing from
-    // the totals as well.
+    // What is not a single letter from A to J has no column: it is missing from the rows and from
+    // the totals, and its meals are added up for the log.
     const QString lettre = c.tranche.contains(QStringLiteral("TRANCHE_")) ? c.tranche.mid(8, 1) : c.tranche;
-    if (lettre.size() != 1 || lettre[0] < QLatin1Char('A') || lettre[0] > QLatin1Char('J')) continue;
+    if (lettre.size() != 1 || lettre[0] < QLatin1Char('A') || lettre[0] > QLatin1Char('J')) {
+      ecartes[c.tranche] += c.nombre;
+      continue;
+    }
     const int k = lettre[0].unicode() - 'A';
     if (lignes.empty() || lignes.back().regime != c.regimeOgil || lignes.back().jour != c.jour)
       lignes.push_back({c.regimeOgil, c.jour});
     lignes.back().n[k] += c.nombre;
     totaux[k] += c.nombre;
   }
+  for (const auto& [tranche, repas] : ecartes)
+    log(QStringLiteral("Tranche « ") + tranche + QStringLiteral(" » sans colonne dans le fichier : ") +
+        QString::number(repas) + QStringLiteral(" repas non comptés (établissement ") + Uai + QStringLiteral(")"));
   for (const Ligne& li : lignes) {
     QStringList v{coupe(Uai, 8), coupe(li.regime, 10), jourTexte(li.jour)};
     for (int x : li.n) v << QString::number(x);
@@ -775,6 +786,9 @@
       if (o) o(false);
     }
   } finOccupe{Occupe};
+  // The establishment being processed, for the log line of an error that ends the run. Empty before
+  // and after the loop, where Uai may hold an establishment that has nothing to do with the error.
+  QString enCours;
   try {
     struct Etab {
       QString uai;
@@ -792,6 +806,7 @@
     for (const Etab& e : etabs) {
       Uai = e.uai;
       EtabId = e.id;
+      enCours = Uai;
       PreparerFichier(type);
       n = Numero;
       const LignesOGIL l = CompterRepas(type);
@@ -808,15 +823,19 @@
       try {
         envoyer(type);
       } catch (const std::exception& ex) {
-        log(QStringLiteral("ERREUR : Fichier non envoyé par FTP : ") + NomFichier);
-        EnregistrerTransfert(1, QStringLiteral("ERREUR : Fichier non envoyé par FTP : ") + MessageException(ex));
+        const QString raison = MessageException(ex);
+        log(QStringLiteral("ERREUR : Fichier non envoyé par FTP : ") + NomFichier + QStringLiteral(" (") + raison +
+            QStringLiteral(")"));
+        EnregistrerTransfert(1, QStringLiteral("ERREUR : Fichier non envoyé par FTP : ") + raison);
       }
     }
+    enCours.clear();
     // Not reached after an error raised in the loop: the counter then keeps its value and the next
     // run takes the same number again.
     if (n > 0) FixerCompteur(type, n);
     if (!Automatique) log(QStringLiteral("Exportation terminée"));
   } catch (const std::exception& ex) {
+    if (!enCours.isEmpty()) log(QStringLiteral("Exportation interrompue à l'établissement ") + enCours);
     log(MessageException(ex));
     throw;
   }
